Rework how the update service's answer is parsed, keeping every result the same. Today the two lines are first copied into a list by a loop that decides in three different places when the text has ended. The value is then cut out with length arithmetic, and each tag has to be spelled out twice by the caller. That is a lot of index handling for a two-line format, and an off-by-one would be easy to introduce. The line-ending rules should sit in one place, a tag should be named once, and lines should not be copied just to be inspected.

The answer I have to parse is tiny: a version line and an optional address line, each wrapped in its tags. The code that reads it is bigger than the format deserves. `firstTwoLines` walks the text with two indices, `start` and `end`, and fills a `QStringList`; `tagged` then checks one line of that list and cuts the value out of it. `parseResponse` ties the two together through `isEmpty()`, `size() > 1` and the indices 0 and 1.

The awkward part is the end of the text. The loop condition allows `start <= text.size()`, the branch for `end == text.size()` appends a last line if it is not empty and breaks, and a further test after the line ending breaks when `start == text.size()`. Each of these is correct, but they express one rule between them: when no text is left, there is no further line. Anyone changing one has to work out what the other two still cover.

`tagged` has a milder form of the same problem. It takes the opening and closing tag as separate arguments, adds their sizes for a guard, and uses the sizes again to compute the offset and length for `mid`. The caller writes out `<version>` and `</version>` side by side, so a typo in one of them would make every well-formed line yield an empty value with no complaint from the compiler.

The simplest way I see to remove the index handling is to consume the text instead of indexing into it. I keep a `QStringView` of what has not been read yet and shorten it from the front. Once that view is empty, the text is used up, and this single test replaces all three end conditions. A small `LineReader` with a `next()` that returns `std::optional<QStringView>` expresses this directly, because an empty line and a missing line are different results.

That difference matters here. `hasUrlLine` has to be true when the second line is present, even if it is empty or malformed, and false when the line is absent. With the list, this information sits in `lines.size()`. With the reader, it is whether `next()` returned a line, so the flag is set in the branch where the line exists. If the first call returns nothing, the second call also returns nothing, because the remaining view is still empty, so the two reads need no nesting.

Tag matching fits the same approach. Two helpers, `takeFront` and `takeBack`, remove a known piece from one end of a view and report whether it was there. `tagged` then takes only the tag's name and strips `<`, the name and `>` from the front, followed by `>`, the name and `</` from the back. Every step works on what the previous step left, so no character can count for both tags, and the size guard is no longer needed as a separate rule. Whatever remains is the value.

I considered splitting with a regular expression or with `QString::split`. A split on LF alone would miss a lone CR, and a general split produces an empty last piece after a final line ending, which would then have to be filtered out again. It would also process the whole body, although only two lines are wanted. The reader stops after two calls, just as the present loop stops at two lines.

I also considered matching on the raw bytes and decoding only the values. I decide against it, because `QString::fromUtf8` skips a byte order mark at the start of its input. Decoding pieces separately could therefore drop a mark in the middle of the answer that decoding the whole body keeps. Since the results must not move, `parseResponse` goes on decoding the full body once, and the views point into that string.

Take the answer `<version>4.4</version>`, CR LF, `<url></url>`. At present the first line is 22 characters long, the next one starts at index 24, and `tagged` computes `mid(9, 3)` and gets `4.4`. The second line has 11 characters, exactly the size of both tags, so its value is empty and `hasUrlLine` is true. With the reader, the first `next()` returns the same 22 characters and drops both characters of the ending. Stripping the tags leaves `4.4`, and the second line leaves an empty view, again with `hasUrlLine` true.

The other input worth following is a version line that ends in a single LF with nothing after it. Today `start` reaches `text.size()` after the line ending and the last break fires, so the list has one entry. In the new form the first `next()` consumes the LF, the remaining view is empty, and the second call returns `std::nullopt`. In both cases `hasUrlLine` stays false. An answer consisting of one LF alone gives one empty line and no second line either way.

The thing to be careful about with views is lifetime. `LineReader` does not own its text, so it must not be given a temporary. In `parseResponse` it is built from the local `text`, which lives until the function returns, and `tagged` returns a `QString` made with `toString()`, so nothing in `Response` refers to the decoded body afterwards. I state the ownership in the class comment, because the compiler does not enforce it.

Little else has to follow. `Response` and the signature of `parseResponse` stay as they are, so the update check that passes the service's answer in and reads `response.version` needs no adjustment. The helpers stay in the anonymous namespace. The file needs `<QStringView>` and `<optional>`, and it keeps `<algorithm>`, which now also supplies `std::find_if` for locating the line ending.

Since this is a rewrite with unchanged results, the tests should pin the edges rather than anything new. I would want cases for LF, CR and CR LF between the two lines, for a final line ending with no second line, for an empty second line followed by more text, for an empty body, and for `<url></url>`. A line with an opening tag but no closing tag, and one with a blank before the opening tag, should both still give an empty value. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -6,46 +6,70 @@
 #include "services/UpdateRules.h"
 
 #include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The value between open and close when line is exactly open + value + close.
-QString tagged(const QString &line, QLatin1StringView open, QLatin1StringView close)
+// Takes part off the front of text. When text does not begin with part, gives false and leaves
+// text as it is.
+bool takeFront(QStringView &text, QLatin1StringView part)
 {
-    // The size test keeps the open and close tags from overlapping. "<url></url>" gives an empty
-    // value, and so does any line not exactly in the tags.
-    if (line.size() < open.size() + close.size() || !line.startsWith(open) || !line.endsWith(close))
-        return {};
-    return line.mid(open.size(), line.size() - open.size() - close.size());
+    if (!text.startsWith(part))
+        return false;
+    text = text.sliced(part.size());
+    return true;
 }
 
-// The first two lines; a line ends at CR, LF or CR LF.
-QStringList firstTwoLines(const QString &text)
+// The same at the back of text.
+bool takeBack(QStringView &text, QLatin1StringView part)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    while (lines.size() < 2 && start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        // A last line without a line ending is kept only when it is not empty.
-        if (end == text.size()) {
-            if (end > start)
-                lines.append(text.mid(start));
-            break;
-        }
-        lines.append(text.mid(start, end - start));
-        // CR LF counts as one line ending. For "a\r\nb", end is 1 and the next line starts at 3.
-        start = end + ((text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n') ? 2 : 1);
-        // A final line ending adds no empty line: "a\n" gives only "a". "a\n\nb" gives "a" and an
-        // empty second line.
-        if (start == text.size())
-            break;
+    if (!text.endsWith(part))
+        return false;
+    text = text.chopped(part.size());
+    return true;
+}
+
+// The value when line is exactly "<name>" + value + "</name>".
+QString tagged(QStringView line, QLatin1StringView name)
+{
+    // Each step works on what the step before left, so no character counts for both tags.
+    // "<url></url>" gives an empty value, and so does any line not exactly in the tags.
+    const bool opened = takeFront(line, QLatin1StringView("<")) && takeFront(line, name) &&
+                        takeFront(line, QLatin1StringView(">"));
+    const bool closed = takeBack(line, QLatin1StringView(">")) && takeBack(line, name) &&
+                        takeBack(line, QLatin1StringView("</"));
+    return opened && closed ? line.toString() : QString();
+}
+
+// Reads a text line by line; a line ends at CR, LF or CR LF. The lines are views into the text,
+// which must outlive the reader and them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its ending, or nothing when the text is used up. A final line ending
+    // adds no empty line: "a\n" gives only "a". "a\n\nb" gives "a", an empty line and "b".
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+        const QStringView line = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(line.size());
+        // CR LF counts as one line ending. Otherwise one character goes, or none at the text's end.
+        if (!takeFront(m_rest, QLatin1StringView("\r\n")))
+            m_rest = m_rest.mid(1);
+        return line;
     }
-    return lines;
-}
+
+private:
+    QStringView m_rest; // what has not been read yet
+};
 
 } // namespace
 
@@ -60,12 +84,13 @@
         r.error = true;
         return r;
     }
-    const QStringList lines = firstTwoLines(text);
-    if (!lines.isEmpty())
-        r.version = tagged(lines[0], QLatin1StringView("<version>"), QLatin1StringView("</version>"));
-    if (lines.size() > 1) {
+    LineReader lines(text);
+    if (const auto line = lines.next())
+        r.version = tagged(*line, QLatin1StringView("version"));
+    // Present but empty or malformed, the second line still counts as a URL line.
+    if (const auto line = lines.next()) {
         r.hasUrlLine = true;
-        r.url = tagged(lines[1], QLatin1StringView("<url>"), QLatin1StringView("</url>"));
+        r.url = tagged(*line, QLatin1StringView("url"));
     }
     return r;
 }
